The transport entry point tests say too little about handles that name no session. Handle 0, a protected value's handle and a destroyed session's handle are each tried with only one or two of the per-session calls, so a call that accepted one of them could go unnoticed. Nothing shows either that a call refused for a null pointer, a bad method or format, or an overlong text leaves a live session's response readable. Please cover each per-session call with each of these handles, and check that such refusals and foreign handles do not disturb a live session. Keep the existing checks.

The per-session calls have two duties when they refuse. They must answer with the right status, and they must not touch a session they were not entitled to touch. The present table deals mainly with the first duty, and even there its coverage depends strongly on which handle is used. I want the same breadth for each kind of handle that is not a live session, and I want the second duty checked directly.

With `kNoSession` the table is thorough: it has a handle case for setting the URL, method and headers, for sending, for both response reads, and for abort and destroy. The other kinds get much less. Handle 0 is given only to `SecureTransportAbort`, and the protected value's handle only to `SecureTransportSetMethod` and `SecureTransportDestroy`. Once a new session has been opened after a destroy, the old handle is given only to `SecureTransportAbort`.

The cause is the shape of the table. Each handle case has its handle written into the lambda, so trying one more handle with all the calls means copying eight entries or more. It is understandable that only a few samples were written. The gap matters because each entry point probably does its own lookup, and a wrong lookup in one of them, for example in `SecureTransportSetHeaders`, would not show in the samples for abort or destroy.

I therefore take the handle cases out of the table and put them in a helper that receives the handle. `ExpectNotASession` makes each per-session call with arguments that pass its checks and expects `InvalidHandle`. The argument cases stay in the table with `kNoSession`, where any status other than `InvalidHandle` shows that an argument check came first. Each of the two parts then answers one question.

I considered adding a handle parameter to `CheckCase` itself and running one table against several handles. That does not fit, because the open calls take no session handle, and the argument cases and the handle cases expect different results. A helper that builds ordinary `CheckCase` entries and passes them to `ExpectAll` keeps the present structure, including the property that all cases run even after one fails.

No existing check may be lost in the move. The helper uses the same arguments as the handle cases do today: the URL `https://a/`, method 5, headers `{}`, an empty body in format 1 with empty descriptors, and a 16-byte buffer. The protected value is currently tried with method 1, so the helper has a case for method 1 as well as for method 5. That makes nine cases over eight entry points.

Handle 0 is a simple example. Under the present lines it gives one result, `InvalidHandle` from `SecureTransportAbort(0)`, and nothing is learned about a send or a response read. Under the new lines the same handle goes through all nine cases, and each must give `InvalidHandle`. If the body read accepted 0, the failure would name the case "body" and, through `SCOPED_TRACE`, the kind "handle 0".

The trace is needed because the case names no longer say which handle was used. Without it, a failure in "setmethod 5" would look the same for a protected value and for a destroyed session. The helper's lambdas also capture their locals by reference, which is safe because `ExpectAll` has finished calling them before the helper returns. For that reason `value` and `buffer` no longer have to be static locals of the test.

The destroyed handle deserves its full round at the moment when another session has been opened, since that session may occupy the same slot. The helper includes a destroy, so a lookup that ignored the object id could take down the newcomer. After the round I expect `SecureTransportAbort(next)` to succeed. That follows if abort on a live session without a send in flight succeeds, which is the behaviour the response tests rely on too.

The second duty needs a session with something to lose, so one new test performs a successful send and reads the header. It then goes through the argument refusals one at a time with that live handle. After each one it reads the body and header again. Checking after each call rather than once at the end means that the trace names the call that did the damage.

Take `SecureTransportSetMethod(session, 6)` as an example. It must give `InvalidMethod`, and the body read that follows must still return "kept" with `kSuccess`. I expect this to hold because the table already shows these argument refusals taking precedence over `InvalidHandle`, so the session has probably not been reached when they are given. A refused send is the most interesting case, because a send that got further could well clear the old response before failing.

For the same reason the test compares the number of requests the server has received before and after the refusals. Taking the count after the first send, rather than writing a fixed number, keeps the check to what it is about: none of the refused sends goes out on the network. The overlong body of 0x5000001 characters is among them, so the test allocates a large string, but it does so only once.

The other new test turns the question round and uses foreign handles while a live session holds a response. It tries a destroyed session's handle, a protected value's handle, and `session + 1`. Since a handle is the slot index shifted left by 32 bits combined with the object id, `session + 1` names the live session's slot with an id that is not its own. A second live session is then checked to have no response of its own, aborted and destroyed, and the first response must still be there.

I leave some questions out on purpose. I do not assert what a refused send writes to its output words, or whether a failed read touches its buffer, because nothing I rely on settles either. I also do not test an abort on the session that holds the response, because whether the response outlives that abort would still have to be checked. The new expectations rest on the order of checks and on the handle rules that the tests already pin down.

@@ -2,7 +2,9 @@
  * Checks the transport entry points up to the point of network work. It covers the order in which
  * SecureTransportOpen and the per-session calls reject bad arguments, how session handles are
  * numbered and retired, and when a session's response header and body can be read. Argument checks
- * run as tables of named calls through ExpectAll. The response tests use a local TLS test server
+ * run as tables of named calls through ExpectAll, and ExpectNotASession makes the per-session calls
+ * with a handle that they must refuse. Refused calls must also leave a live session's response
+ * readable. The response tests use a local TLS test server
  * issued by the fixture's trusted authority.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
     for (const CheckCase& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.name;
     }
+}
+
+// Makes each per-session call with arguments that pass its checks, so that only the handle is left
+// to refuse. A handle that names no live session must give InvalidHandle from all of them. The kind
+// of handle is added to the failure message.
+void ExpectNotASession(EngineHandle handle, const char* kind) {
+    SCOPED_TRACE(kind);
+    char buffer[16] = {};
+    std::uint32_t word = 0;
+    ExpectAll({
+        {"seturl", [&] { return SecureTransportSetURL(handle, "https://a/", nullptr); },
+         status::InvalidHandle},
+        {"setmethod 1", [&] { return SecureTransportSetMethod(handle, 1); },
+         status::InvalidHandle},
+        {"setmethod 5", [&] { return SecureTransportSetMethod(handle, 5); },
+         status::InvalidHandle},
+        {"setheaders", [&] { return SecureTransportSetHeaders(handle, "{}"); },
+         status::InvalidHandle},
+        {"send",
+         [&] { return SecureTransportSendRequest(handle, "", 1, "", &word, &word, &word); },
+         status::InvalidHandle},
+        {"header", [&] { return SecureTransportGetResponseHeader(handle, 16, buffer); },
+         status::InvalidHandle},
+        {"body", [&] { return SecureTransportGetResponseBody(handle, 16, buffer); },
+         status::InvalidHandle},
+        {"abort", [&] { return SecureTransportAbort(handle); }, status::InvalidHandle},
+        {"destroy", [&] { return SecureTransportDestroy(handle); }, status::InvalidHandle},
+    });
 }
 
 TEST_F(TransportTest, OpenChecksItsArgumentsInOrder) {
@@ -81,11 +111,6 @@
 }
 
 TEST_F(TransportTest, OtherEntryPointsCheckArgumentsBeforeTheHandle) {
-    static EngineHandle value = 0;
-    // A live protected value, used below to show that a value handle is not taken as a session and
-    // is left intact.
-    value = MakeValue("v");
-    static char buffer[16];
     static std::uint32_t word = 0;
     static const std::string longUrl = "https://" + std::string(0x4001 - 8, 'h');
     static const std::string longHeaders(0x8001, ' ');
@@ -99,19 +124,13 @@
         {"seturl long url",
          [] { return SecureTransportSetURL(kNoSession, longUrl.c_str(), nullptr); },
          status::StringTooLong},
-        {"seturl handle", [] { return SecureTransportSetURL(kNoSession, "https://a/", nullptr); },
-         status::InvalidHandle},
         {"setmethod 6", [] { return SecureTransportSetMethod(kNoSession, 6); },
          status::InvalidMethod},
-        {"setmethod handle", [] { return SecureTransportSetMethod(kNoSession, 5); },
-         status::InvalidHandle},
         {"setheaders null", [] { return SecureTransportSetHeaders(kNoSession, nullptr); },
          status::NullArgument},
         {"setheaders long",
          [] { return SecureTransportSetHeaders(kNoSession, longHeaders.c_str()); },
          status::StringTooLong},
-        {"setheaders handle", [] { return SecureTransportSetHeaders(kNoSession, "{}"); },
-         status::InvalidHandle},
         {"send format 2 first",
          [] {
              // Format 2 is refused while every pointer is null, so the format is checked before
@@ -134,28 +153,19 @@
         {"send null output",
          [] { return SecureTransportSendRequest(kNoSession, "", 1, "", &word, &word, nullptr); },
          status::NullArgument},
-        {"send handle",
-         [] { return SecureTransportSendRequest(kNoSession, "", 1, "", &word, &word, &word); },
-         status::InvalidHandle},
         {"header null buffer",
          [] { return SecureTransportGetResponseHeader(kNoSession, 16, nullptr); },
          status::NullArgument},
-        {"header handle", [] { return SecureTransportGetResponseHeader(kNoSession, 16, buffer); },
-         status::InvalidHandle},
         {"body null buffer", [] { return SecureTransportGetResponseBody(kNoSession, 16, nullptr); },
          status::NullArgument},
-        {"body handle", [] { return SecureTransportGetResponseBody(kNoSession, 16, buffer); },
-         status::InvalidHandle},
-        {"abort handle", [] { return SecureTransportAbort(kNoSession); }, status::InvalidHandle},
-        {"destroy handle", [] { return SecureTransportDestroy(kNoSession); },
-         status::InvalidHandle},
-        {"handle 0", [] { return SecureTransportAbort(0); }, status::InvalidHandle},
-        {"a protected value's handle", [] { return SecureTransportSetMethod(value, 1); },
-         status::InvalidHandle},
-        {"a protected value's handle to destroy", [] { return SecureTransportDestroy(value); },
-         status::InvalidHandle},
     });
-    // The value survived being named to the transport.
+    // Once the arguments pass, the handle itself is refused.
+    ExpectNotASession(kNoSession, "a handle that names nothing");
+    ExpectNotASession(0, "handle 0");
+    // A live protected value's handle is not taken as a session, and the value survives being named
+    // to the transport.
+    const EngineHandle value = MakeValue("v");
+    ExpectNotASession(value, "a protected value's handle");
     std::string plaintext;
     EXPECT_EQ(ReadValue(value, plaintext), kSuccess);
 }
@@ -186,7 +196,9 @@
     // A new session may take the slot, never the old handle.
     const EngineHandle next = Open("https://127.0.0.1/");
     EXPECT_NE(next, session);
-    EXPECT_EQ(SecureTransportAbort(session), status::InvalidHandle);
+    ExpectNotASession(session, "a destroyed session's handle");
+    // The destroy among those calls did not take down the session opened since.
+    EXPECT_EQ(SecureTransportAbort(next), kSuccess);
 }
 
 TEST_F(TransportTest, ResponsePartsNeedASuccessfulSend) {
@@ -236,6 +248,102 @@
     EXPECT_EQ(status, status::WrongSessionState);
 }
 
+TEST_F(TransportTest, RefusedArgumentsLeaveTheResponseReadable) {
+    TlsTestServer server(Pki().trusted);
+    server.SetResponse({HttpResponse(200, "OK", {"X-Test: yes"}, "kept")});
+    const EngineHandle session = Open(server.Url());
+    const Sent sent = Send(session);
+    ASSERT_EQ(sent.status, kSuccess);
+    EngineStatus status = 0;
+    const std::string header = Header(session, sent.headerSize, status);
+    ASSERT_EQ(status, kSuccess);
+    const auto requestsBefore = server.Requests().size();
+
+    const std::string longUrl = "https://" + std::string(0x4001 - 8, 'h');
+    const std::string longHeaders(0x8001, ' ');
+    const std::string longDescriptors(0x2001, ' ');
+    const std::string longBody(0x5000001, 'b');
+    std::uint32_t word = 0;
+    const std::vector<CheckCase> refusals = {
+        {"seturl null url", [&] { return SecureTransportSetURL(session, nullptr, nullptr); },
+         status::InvalidUrl},
+        {"seturl long url",
+         [&] { return SecureTransportSetURL(session, longUrl.c_str(), nullptr); },
+         status::StringTooLong},
+        {"setmethod 6", [&] { return SecureTransportSetMethod(session, 6); },
+         status::InvalidMethod},
+        {"setheaders null", [&] { return SecureTransportSetHeaders(session, nullptr); },
+         status::NullArgument},
+        {"setheaders long",
+         [&] { return SecureTransportSetHeaders(session, longHeaders.c_str()); },
+         status::StringTooLong},
+        {"send format 2",
+         [&] { return SecureTransportSendRequest(session, "", 2, "", &word, &word, &word); },
+         status::InvalidRequestFormat},
+        {"send null body",
+         [&] { return SecureTransportSendRequest(session, nullptr, 1, "", &word, &word, &word); },
+         status::NullArgument},
+        {"send long body",
+         [&] {
+             return SecureTransportSendRequest(session, longBody.c_str(), 0, "", &word, &word,
+                                               &word);
+         },
+         status::StringTooLong},
+        {"send long descriptors",
+         [&] {
+             return SecureTransportSendRequest(session, "", 1, longDescriptors.c_str(), &word,
+                                               &word, &word);
+         },
+         status::StringTooLong},
+        {"send null output",
+         [&] { return SecureTransportSendRequest(session, "", 1, "", &word, &word, nullptr); },
+         status::NullArgument},
+        {"header null buffer",
+         [&] { return SecureTransportGetResponseHeader(session, 16, nullptr); },
+         status::NullArgument},
+        {"body null buffer", [&] { return SecureTransportGetResponseBody(session, 16, nullptr); },
+         status::NullArgument},
+    };
+    // The response is read again after each refusal, so a failure names the call that lost it.
+    for (const CheckCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(Body(session, sent.bodySize, status), "kept");
+        EXPECT_EQ(status, kSuccess);
+        EXPECT_EQ(Header(session, sent.headerSize, status), header);
+        EXPECT_EQ(status, kSuccess);
+    }
+    // None of the refused sends reached the server.
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST_F(TransportTest, CallsWithOtherHandlesLeaveALiveSessionAlone) {
+    const EngineHandle retired = Open("https://127.0.0.1/");
+    ASSERT_EQ(SecureTransportDestroy(retired), kSuccess);
+    TlsTestServer server(Pki().trusted);
+    server.SetResponse({HttpResponse(200, "OK", {}, "kept")});
+    const EngineHandle session = Open(server.Url());
+    const Sent sent = Send(session);
+    ASSERT_EQ(sent.status, kSuccess);
+
+    ExpectNotASession(retired, "a destroyed session's handle");
+    // The live session's slot with an id that is not its own.
+    ExpectNotASession(session + 1, "the live session's slot with another id");
+    ExpectNotASession(MakeValue("v"), "a protected value's handle");
+    EngineStatus status = 0;
+    EXPECT_EQ(Body(session, sent.bodySize, status), "kept");
+    EXPECT_EQ(status, kSuccess);
+
+    // A second live session has no response of its own, and ending it leaves the first one's.
+    const EngineHandle other = Open(server.Url());
+    Body(other, sent.bodySize, status);
+    EXPECT_EQ(status, status::WrongSessionState);
+    EXPECT_EQ(SecureTransportAbort(other), kSuccess);
+    EXPECT_EQ(SecureTransportDestroy(other), kSuccess);
+    EXPECT_EQ(Body(session, sent.bodySize, status), "kept");
+    EXPECT_EQ(status, kSuccess);
+}
+
 TEST_F(TransportTest, ResponseWithoutBodyReportsSizeZeroAndReadsAsEmptyText) {
     TlsTestServer server(Pki().trusted);
     server.SetResponse({HttpResponse(204, "No Content", {}, "")});
